The "Generuj HTML" page does not keep up with the drives. The drive list is read when the page is built, so a drive connected later is not offered. The chosen drive does not follow the output folder, and after a drive has been picked, a folder set elsewhere cannot be seen in the folder tree. Nothing on the page says whether the presentation will fit.

Offer the drives mounted at the moment, with a tooltip to tell them apart. Keep the chosen drive and the tree matched to the output folder. Show the free space beside the unchanged estimate, or say that the folder is missing or not writable.

The drive list is filled by a loop over `QStorageInfo::mountedVolumes()` inside `buildGeneratePage`, and that loop runs once for each window. The program makes this window once at start and shows the same object again later. A stick plugged in after the start is therefore missing from `drives_` for the rest of the session, and an unmounted volume stays in the list.

The second gap is in `setOutputFolder`. It updates `outputFolder_`, the `location_` label and the tree's current index, but it does not touch `drives_`. A `QComboBox` that is filled with `addItem` makes its first entry current, so the list shows the first volume even when the folder named by `location_` is on another one.

The tree has a related problem. `selectDrive` calls `setRootIndex` with the chosen drive, and `setOutputFolder` does not undo that. If a caller then sets a folder outside the drive, `setCurrentIndex` gets an index that is not below the view's root, so nothing appears selected and `scrollTo` has nothing to show. `setOutputFolder` is public, so this can happen without any click in the tree.

Finally, the estimate says how large the presentation will probably be, but the page says nothing about the room for it. With 1000 persons the estimate is 1000 × 3299 / 1024, about 3221.7 KB, and it shows as "3.1MB". If the volume has 2 MB left, today's page looks the same as with 200 GB left. A new line under the estimate will read "Wolne miejsce: 2.0MB (mniej niż szacowany rozmiar)" in the first case and "Wolne miejsce: 200.0GB" in the second.

I keep all of this in the source file and leave the class declaration alone. The new pieces are free functions in the unnamed namespace that receive the widgets or values they need. The one cost is that the free-space label has no member pointer, so `showSpace` finds it by its object name through `findChild`. The label is created in `buildGeneratePage`, and a single function supplies the name for both creation and lookup, so the two cannot drift apart.

The list needs refreshing at two moments: when the window is shown, and when the user opens the list. The first is a call to `fillDrives` in `showEvent`. The second needs a hook before the popup appears, and `showPopup` is virtual, so a small `QComboBox` subclass can refill itself there. A timer that polls the volumes would also work, but it would query them while nobody is looking at the list. The subclass needs no signals of its own, and `drives_` can still point to it as a plain `QComboBox`.

Refilling must not lose the choice. `fillDrives` remembers the current text, clears the list, fills it and looks the text up again. If the drive has gone, `findText` gives -1 and the field is blank, which is better than silently showing some other drive. None of this starts `selectDrive`, because that is connected to `activated`, which Qt emits for user choices and not for `setCurrentIndex`. The entries remain plain root paths, since `selectDrive` reads `itemText` as a path; the volume's name and free space go into a tooltip.

To find the drive of a folder I ask `QStorageInfo(folder)` for its `rootPath()` rather than looking for the longest listed path that is a prefix of the folder. Prefixes give the wrong answer when the folder is reached through a symbolic link to another volume, while `QStorageInfo` resolves the link first. If the root is not in the list, the volume may have been mounted since the last fill, so `showDriveOf` fills the list once more before giving up. A missing folder has no root path and leaves no drive chosen.

The tree's root is a different question, because the tree works with paths as written. There a path comparison is right, but it has to include the separator. With the tree rooted at "/media/usb", the folder "/media/usb2/out" starts with the same characters and is still outside. `isWithin` compares against "/media/usb/", finds no match, and the root goes back to an invalid index, which makes the view show the whole model. Today the root would stay at "/media/usb" and the folder would be invisible. A folder such as "/media/usb/out" keeps the narrower tree.

The free-space text depends on more than a number. A folder that no longer exists gets a message saying so, and an existing folder without write permission gets another, because free space there is of no use. If the volume cannot be queried, the label stays empty instead of inventing a value. I use `bytesAvailable()` rather than `bytesFree()`, since the former counts what the current user may actually use. The page only informs: I do not disable any button, because the estimate is rough.

The label also has to be right after a run, which has just used some of the space. The generation code calls `enablePages(false)` and `enablePages(true)`, so refreshing the label when the pages come back on covers that. After a successful run the remainder can be smaller than the estimate although the presentation is already there. That is why the remark says the space is less than the estimated size and does not claim that the presentation will not fit.

On a later show, a folder chosen earlier is kept, as now, but it is passed through `setOutputFolder` again. It is already absolute and clean, so `outputFolder_` keeps its value, while the drive, the tree and the label are brought up to date. If its drive has been removed, I still keep the folder and let the label report it, because replacing the user's choice without asking would be worse. The first show still picks the tree file's folder or the home folder.

The estimate's own text must stay exactly as it is, because existing tests compare it for several person counts. I move the KB and MB choice into `sizeText` and the multiplication into `estimatedKb`, with the same threshold and the same 3299 / 1024. The GB step lives only in `freeSizeText`, so a very large tree still gets its estimate in MB. `estimatedKb` asks the `personCount` hook each time, so the comparison uses the count at that moment, which could differ slightly from the one shown if the tree changes while the window is open.

One cost remains: reading the volumes can be slow when a network mount does not answer, and this now happens on each show and each opening of the list instead of once. I accept that, since a stale list is the fault being mended. Tests should set an existing temporary folder and check that the combo box's current text equals `QStorageInfo(folder).rootPath()` whenever that root is offered. They should also activate a drive other than "/", where there is one, set a folder outside it and expect an invalid tree root, and set a missing folder and expect the label to say so. Exact free sizes depend on the machine, so a test should check only the start of that text.

@@ -2,7 +2,8 @@
  * Builds the dialog's pages and keeps the state that the generation code relies on. The
  * constructor loads the settings, then builds the three tabs and the progress row. The content
  * page's controls write every change straight into settings_, which done() stores. setOutputFolder
- * keeps outputFolder_, the location label and the folder tree's selection in step. While
+ * keeps outputFolder_, the location label, the drive list, the free-space label and the folder
+ * tree's root and selection in step, and every show repeats it for the folder kept. While
  * generating_ is set, the Stop button, Escape, done() and closeEvent only raise cancelRequested_;
  * closing also raises closeAfterCancel_, so generate() closes the window once the run has stopped.
  */
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The estimate's number: "#,##0.0", thousands grouped with commas.
+// The number of a size: "#,##0.0", thousands grouped with commas.
 QString groupedOneDecimal(double value) {
     // Inserts a comma every three digits, moving left from the point, and the at > 0 test keeps a
     // comma off the front. For example, 1234.5 gives "1234.5" with the point at 4 and one comma at
@@ -44,6 +45,95 @@
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     for (qsizetype at = point - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// A size below 1 MB in KB, any other in MB.
+QString sizeText(double kb) {
+    const double mb = kb / 1024;
+    return mb >= 1.0 ? groupedOneDecimal(mb) + QStringLiteral("MB")
+                     : groupedOneDecimal(kb) + QStringLiteral("KB");
+}
+
+// What the user may still write to a volume. Whole drives are large, so this one goes up to GB.
+QString freeSizeText(const QStorageInfo& volume) {
+    const double kb = double(volume.bytesAvailable()) / 1024;
+    const double gb = kb / (1024 * 1024);
+    if (gb >= 1.0) return groupedOneDecimal(gb) + QStringLiteral("GB");
+    return sizeText(kb);
+}
+
+// The expected size of the presentation: 3299 bytes for each person.
+double estimatedKb(const HtmlReportWindow::Hooks& hooks) {
+    return double(hooks.personCount ? hooks.personCount() : 0) * 3299 / 1024;
+}
+
+// Fills the list with the volumes mounted now. The chosen one stays chosen while it is still
+// there; otherwise no drive is chosen.
+void fillDrives(QComboBox& drives) {
+    const QString chosen = drives.currentText();
+    drives.clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Only valid and ready volumes are offered, so each entry is a root the folder model can
+        // open.
+        if (!volume.isValid() || !volume.isReady()) continue;
+        // The text is the bare path, because selectDrive reads it back; what helps to tell the
+        // drives apart goes into the tooltip.
+        drives.addItem(volume.rootPath());
+        drives.setItemData(drives.count() - 1,
+                           HtmlReportWindow::tr("%1, wolne miejsce: %2")
+                               .arg(volume.displayName(), freeSizeText(volume)),
+                           Qt::ToolTipRole);
+    }
+    drives.setCurrentIndex(drives.findText(chosen));
+}
+
+// Reads the mounted volumes again each time the list is opened, so a drive connected while the
+// window is on the screen can be chosen.
+class DriveComboBox : public QComboBox {
+public:
+    void showPopup() override {
+        fillDrives(*this);
+        QComboBox::showPopup();
+    }
+};
+
+// Chooses the drive that holds `folder`, or none when the folder does not exist or its volume is
+// not offered. QStorageInfo follows links, so a link to another drive leads to that drive.
+void showDriveOf(QComboBox& drives, const QString& folder) {
+    const QString root = QStorageInfo(folder).rootPath();
+    // A root that is not listed may have been mounted since the list was filled.
+    if (!root.isEmpty() && drives.findText(root) < 0) fillDrives(drives);
+    drives.setCurrentIndex(root.isEmpty() ? -1 : drives.findText(root));
+}
+
+// Whether `folder` is `root` or lies below it; both are clean absolute paths.
+bool isWithin(const QString& folder, const QString& root) {
+    // The separator belongs to the comparison: "/media/usb2" is not below "/media/usb". The root
+    // "/" already ends in one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder == root || folder.startsWith(prefix);
+}
+
+// What the page says about the room in `folder` for a presentation of about `neededKb`.
+QString spaceText(const QString& folder, double neededKb) {
+    // No folder has been chosen before the first show.
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir()) return HtmlReportWindow::tr("Ten folder nie istnieje");
+    if (!info.isWritable()) return HtmlReportWindow::tr("Brak prawa zapisu w tym folderze");
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    const QString text = HtmlReportWindow::tr("Wolne miejsce: %1").arg(freeSizeText(volume));
+    if (double(volume.bytesAvailable()) / 1024 >= neededKb) return text;
+    return HtmlReportWindow::tr("%1 (mniej niż szacowany rozmiar)").arg(text);
+}
+
+// The free-space label is found by this name.
+QString spaceLabelName() { return QStringLiteral("FreeSpace"); }
+
+void showSpace(const QWidget& window, const QString& folder, double neededKb) {
+    window.findChild<QLabel*>(spaceLabelName())->setText(spaceText(folder, neededKb));
 }
 
 }  // namespace
@@ -97,13 +187,9 @@
 
 QWidget* HtmlReportWindow::buildGeneratePage() {
     auto* page = new QWidget;
-    drives_ = new QComboBox;
+    drives_ = new DriveComboBox;
     drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Only valid and ready volumes are offered, so each entry is a root the folder model can
-        // open.
-        if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
-    }
+    fillDrives(*drives_);
     folderModel_ = new QFileSystemModel(this);
     // Folders only, without . and .., because the tree is for picking an output folder.
     folderModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -119,6 +205,8 @@
     location_->setObjectName(QStringLiteral("Location"));
     estimate_ = new QLabel;
     estimate_->setObjectName(QStringLiteral("Estimate"));
+    auto* space = new QLabel;
+    space->setObjectName(spaceLabelName());
 
     auto* newFolder = new QPushButton(tr("&Nowy folder"));
     newFolder->setObjectName(QStringLiteral("NewFolderButton"));
@@ -136,13 +224,14 @@
     grid->addWidget(new QLabel(tr("Lokalizacja:")), 2, 0);
     grid->addWidget(location_, 2, 1);
     grid->addWidget(estimate_, 3, 0, 1, 2);
+    grid->addWidget(space, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(newFolder);
     buttons->addWidget(qualityCheck_);
     buttons->addStretch();
     buttons->addWidget(generate);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
 
     connect(drives_, &QComboBox::activated, this, &HtmlReportWindow::selectDrive);
     // The folders are read in the background: the chosen one is shown once
@@ -207,7 +296,8 @@
 
 void HtmlReportWindow::selectDrive(int index) {
     const QString root = drives_->itemText(index);
-    // The tree is rooted at the chosen drive, and the drive itself becomes the output folder.
+    // The tree is rooted at the chosen drive until setOutputFolder gets a folder outside it, and
+    // the drive itself becomes the output folder.
     folders_->setRootIndex(folderModel_->index(root));
     setOutputFolder(root);
 }
@@ -217,6 +307,13 @@
     // "<current>/pages" and matches the model's paths.
     outputFolder_ = QDir::cleanPath(QDir(folder).absolutePath());
     location_->setText(outputFolder_);
+    showDriveOf(*drives_, outputFolder_);
+    showSpace(*this, outputFolder_, estimatedKb(hooks_));
+    // A tree rooted at one drive cannot show a folder that lies elsewhere, so the whole tree
+    // comes back for such a folder.
+    const QModelIndex treeRoot = folders_->rootIndex();
+    if (treeRoot.isValid() && !isWithin(outputFolder_, folderModel_->filePath(treeRoot)))
+        folders_->setRootIndex(QModelIndex());
     const QModelIndex index = folderModel_->index(outputFolder_);
     // The index is not found yet while the parent folder is still loading; the directoryLoaded
     // handler selects it later.
@@ -237,11 +334,7 @@
     QDialog::showEvent(event);
     // For example, 1000 persons give 1000 × 3299 / 1024 ≈ 3221.7 KB, which is about 3.1 MB and
     // shows as "3.1MB". 300 persons give 966.5 KB, under 1 MB, which shows as "966.5KB".
-    const double kb = double(hooks_.personCount ? hooks_.personCount() : 0) * 3299 / 1024;
-    const double mb = kb / 1024;
-    estimate_->setText(tr("W przyblizeniu ") +
-                       (mb >= 1.0 ? groupedOneDecimal(mb) + QStringLiteral("MB")
-                                  : groupedOneDecimal(kb) + QStringLiteral("KB")));
+    estimate_->setText(tr("W przyblizeniu ") + sizeText(estimatedKb(hooks_)));
     // Each show starts over: the quality check is offered again, the pages are on and the progress
     // row is cleared. generate() runs its check only while this button is enabled.
     qualityCheck_->setEnabled(true);
@@ -249,15 +342,24 @@
     setProgressText(QString());
     pages_->setCurrentIndex(0);
     progressBar_->setValue(0);
+    // The same window is shown again and again, and drives come and go in between.
+    fillDrives(*drives_);
     // A folder chosen earlier is kept across shows. Only the first show picks the tree file's
     // folder, or the home folder when there is no tree file.
     if (outputFolder_.isEmpty()) {
         const QString tree = hooks_.treeFileName ? hooks_.treeFileName() : QString();
         setOutputFolder(tree.isEmpty() ? QDir::homePath() : QFileInfo(tree).absolutePath());
-    }
-}
-
-void HtmlReportWindow::enablePages(bool on) { pages_->setEnabled(on); }
+    } else {
+        // The folder stays the same, but its drive and the space there are looked at afresh.
+        setOutputFolder(outputFolder_);
+    }
+}
+
+void HtmlReportWindow::enablePages(bool on) {
+    pages_->setEnabled(on);
+    // The pages come on again after a generation, which has used some of the free space.
+    if (on) showSpace(*this, outputFolder_, estimatedKb(hooks_));
+}
 
 void HtmlReportWindow::done(int result) {
     // Closing while a generation runs stops it at the next person; the
